For each 16-bit sample, the ADPCM encoder performs an integer division by the current step. The next sample cannot start until that result is known, so the cost adds up over a whole talk stream. The loop also tests on each sample which half of the byte it is filling, and reads back the byte it has just written to complete it. Please rework encoding so that it needs no division by the step and writes each output byte once. The legacy cameras decode this stream, so the bytes, the return value and the carried state must stay exactly as they are.

The loop in ima_adpcm_encode works one sample at a time. It takes the absolute difference between the input and the prediction, computes mag * 4 / step_table[index], limits the quotient to 7, adds the sign as bit 3, and lets step() advance the prediction and the index. The divisor comes from a table and changes with the index, so the compiler cannot replace the division with a multiplication by a constant. It also sits on a dependency chain: the next difference needs the updated sample, and the next divisor needs the updated index. The processor therefore cannot overlap the divisions of neighbouring samples, and their full latency counts.

The second awkwardness is the packing. The loop tests i & 1 to decide which nibble it holds. For an even i it stores code << 4, and for an odd i it loads out[i / 2] again, casts it to unsigned char and ORs the second code in. The sample count is always even, because it is computed as (length / 4) * 2. The natural unit of work is therefore one output byte made from two samples, and with that unit both the test and the read-back disappear.

The quotient only matters up to 7, so it has three bits, and three comparisons can find them. The new quantise starts with rest = distance * 4 and tries st * 4, st * 2 and st in that order. Whenever rest is at least that large, it subtracts the amount and sets the corresponding bit. This is ordinary binary long division cut to three quotient bits. It also covers the limit without a separate test: if the true quotient is 8 or more, all three comparisons succeed and the result is 7.

The obvious alternative is the familiar IMA form, which leaves the difference unscaled and halves the step between comparisons. That would be wrong here, because halving an odd step discards a fraction. Take a distance of 10 and a step of 7. The present division gives 40 / 7, which is 5. The halving form subtracts 7, then compares the remaining 3 with 3 and succeeds, then compares 0 with 1 and fails, so it yields 6. With the scaled distance, rest is 40: it passes 28 and leaves 12, fails 14, and passes 7, which gives 4 + 1 = 5. Scaling the distance by 4 keeps every comparison exact, and the comment on quantise says so, because someone may later be tempted to simplify it into the standard form.

A case beyond the limit behaves the same way. For a distance of 100 and a step of 7, the present code computes 400 / 7 = 57 and cuts it to 7. The new code goes from 400 to 372, 358 and 351, setting a bit each time, and also returns 7. The sign is handled as before: a difference of -10 at step 7 gives 5 | 8, which is 13. If the two codes of one byte are 5 and 13, the present loop stores 0x50 and then turns it into 0x5D, while the new one stores (5 << 4) | 13, the same 0x5D, in one write. Overflow is not a concern, since the largest difference between two 16-bit values is 65535, and four times that is 262140.

I also considered a table of magnitudes indexed by step and distance, but the distance has too wide a range for that to be reasonable. A table of reciprocals would avoid the division too, but it would need a rounding argument for every step. Three comparisons need no extra data, and their exactness is easy to check by hand.

The order of evaluation matters, because each sample changes the state that the next one uses. For that reason encode_sample is called in two separate statements, high first and then low, and not twice within one expression, where the compiler could choose the order. Each call goes through step(), so the encoder keeps predicting with the same function as before. The treatment of leftover input is also unchanged: with a length of 6, length / 4 is 1, so one byte is written, 1 is returned, and the third sample is neither coded nor reflected in the state. Since sample and index remain locals that are written back after the loop, a stream coded in pieces continues as it does today.

Identical output is the real requirement, because the plugin sends talk audio through this function and the cameras decode it. The talk test obtains its expected bytes by calling the same encoder, so it would probably not notice a change that affects both sides. A useful test therefore carries its own small encoder with the plain division and compares bytes and final state against it. It should set every index from 0 to 88 and choose inputs whose scaled distance lies just below, on and just above each multiple of the step, with both signs, plus the extreme jump from -32768 to 32767.

The speed gain still has to be measured, because it depends on how slow division is on the target and on how the compiler handles the three conditional subtractions. The speech benchmark already encodes blocks of 640 bytes, so it can show the difference without any change. The comment at the top of the source must change as well, since it speaks of a division quantiser and says that the arithmetic stays as is. What has to stay fixed is the result, bit for bit, and the new wording says that.

@@ -1,5 +1,6 @@
-// The legacy cameras' 4-bit ADPCM: IMA tables, with a division quantiser and the matching
-// reconstruction. The cameras decode what this encoder produces, so its arithmetic stays as is.
+// The legacy cameras' 4-bit ADPCM: IMA tables, with a quantiser that gives the result of a plain
+// division, and the matching reconstruction. The cameras decode what this encoder produces, so
+// its results stay as they are, bit for bit.
 #include <kestrova/imaadpcm.h>
 
 #include <climits>
@@ -22,6 +23,22 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The magnitude of a code: distance * 4 / st, at most 7. Its three bits are found from the top
+// down by comparing and subtracting. The distance is scaled by 4 instead of halving the step as
+// the IMA standard does: halving would round, and the result would differ from the division's.
+int quantise(int distance, int st) {
+    int rest = distance * 4;
+    int magnitude = 0;
+    for (int bit = 4; bit > 0; bit >>= 1) {
+        const int part = st * bit;
+        if (rest >= part) {
+            rest -= part;
+            magnitude |= bit;
+        }
+    }
+    return magnitude;
+}
+
 // Applies one code to (sample, index), as the encoder and the decoder both do.
 void step(int code, int& sample, int& index) {
     const int st = step_table[index];
@@ -29,6 +46,17 @@
     const int delta = st / 8 + st * magnitude / 4;
     sample = clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
     index = clamp(index + index_adjust[magnitude], 0, 88);
+}
+
+// Codes the 16-bit sample at pcm and moves (sample, index) on by that code, as the decoder will.
+int encode_sample(const char* pcm, int& sample, int& index) {
+    int16_t x;
+    std::memcpy(&x, pcm, 2);
+    const int diff = x - sample;
+    const int magnitude = quantise(diff < 0 ? -diff : diff, step_table[index]);
+    const int code = magnitude | (diff < 0 ? 8 : 0);
+    step(code, sample, index);
+    return code;
 }
 
 }  // namespace
@@ -45,26 +73,18 @@
     if (state == nullptr || pcm == nullptr || out == nullptr || length < 4) return 0;
     // Whole bytes only: an odd last sample would need a byte the caller did not size for, and
     // coding it without sending it would pull the encoder away from the far decoder.
-    const int count = (length / 4) * 2;
+    const int bytes = length / 4;
     int sample = clamp(state->sample, -32768, 32767);
     int index = clamp(state->index, 0, 88);
-    for (int i = 0; i < count; ++i) {
-        int16_t x;
-        std::memcpy(&x, pcm + 2 * i, 2);
-        const int diff = x - sample;
-        const int mag = diff < 0 ? -diff : diff;
-        int magnitude = mag * 4 / step_table[index];
-        if (magnitude > 7) magnitude = 7;
-        const int code = magnitude | (diff < 0 ? 8 : 0);
-        step(code, sample, index);
-        if ((i & 1) == 0)
-            out[i / 2] = static_cast<char>(code << 4);
-        else
-            out[i / 2] = static_cast<char>(static_cast<unsigned char>(out[i / 2]) | code);
+    for (int k = 0; k < bytes; ++k) {
+        // Two statements, as the earlier sample has to move the state first.
+        const int high = encode_sample(pcm + 4 * k, sample, index);
+        const int low = encode_sample(pcm + 4 * k + 2, sample, index);
+        out[k] = static_cast<char>((high << 4) | low);
     }
     state->sample = sample;
     state->index = index;
-    return count / 2;
+    return bytes;
 }
 
 int ima_adpcm_decode(ima_adpcm_state* state, const char* in, int length, char* pcm) {
